When the UI package check misses an item, controller, child, transition or transition label, its row says only that the name is missing. A common cause in a hand-edited package is a name typed in the wrong letter case, and then the row sends the reader looking for something that seems to be there. In those five cases, the reason should also quote the existing name when one differs from the wanted name only in case. Rows without such a near match should keep their present text, and the check should report neither more nor fewer problems than today.

The comparison stage looks up each expected name exactly. `FindNamed` compares with `==` and returns null otherwise, transition labels are tested with `contains`, and `GetItem` is probably just as strict. That strictness is right, because the screens hook these parts by exact name, so a child called "BtnClose" is no use to a class that wants "btnClose". The weakness is in what the row then says: "child is missing" reads the same whether nobody made the child or somebody made it with a capital letter.

The two situations need different repairs. In the first, someone has to build the part, and in the second, someone has to rename it. The check already holds the full description when it writes the row, so it can tell them apart at no real cost. I want it to finish the reason with the name it found, and to leave the rest of the row alone.

I considered making the lookup itself ignore case and reporting the mismatch as a separate kind of problem. That would let the check go on to compare the kind of a misnamed child or the labels of a misnamed transition, but it would also change which rows come out, and it would treat as found something that the screens cannot find. A suffix on the existing reason is safer. It is computed only after the exact lookup fails, so it can neither create nor hide a row. A full edit distance would catch more typos, but it needs a threshold and would sometimes suggest an unrelated name, whereas a difference in case alone is hardly ever a coincidence.

The five places keep their names in different shapes. Controllers, children and transitions are arrays of objects with a "name", items are `PackageItem` pointers, and labels are the keys of a JSON object. I therefore let the hint take a plain list of names, so that one function serves all five. `NamesIn` gathers the names for the three array cases, while the item and label cases gather their own in a short loop.

Suppose a class expects a child "btnClose" of kind "button" and the package has "BtnClose". Today the reason is `child is missing (button)`. With the hint it becomes `child is missing (button); "BtnClose" differs only in case`. If the package has only "title", no name matches, the hint is an empty string, and the reason stays `child is missing (button)`.

Labels need a little more care, because the "labels" field may be absent or may not be an object. I collect its keys only when it is an object, so in the other cases the list is empty and each wanted label still gives a row without a hint. Once the keys are in a list, the test for a missing label can search that list instead of repeating the three-part condition. For wanted labels "a0" and "a1" and an object with the keys "A0" and "a1", today's single row for "a0" says `transition label is missing`. Afterwards there is still one row, and it ends with `; "A0" differs only in case`.

A few smaller edges remain. An entry without a readable name contributes an empty string, which cannot match a non-empty wanted name because the comparison also requires equal length. If several entries match apart from case, the first one is quoted, which is enough to point at the slip. The comparison takes characters as `unsigned char` before calling `std::tolower`, so bytes above 127 in a UTF-8 name are safe to pass. Such letters are not folded as whole characters, which seems acceptable for names that are used as identifiers.

`Run` returns an empty list when everything is there, and a test calls it with its default argument. That result does not change, because the hint is built only inside rows that are already being written. A test of the hint should pin down a child that differs only in case, a child with no near match whose reason is unchanged, and a label object with one miscased key that still gives exactly one row for that label.

@@ -9,6 +9,7 @@
 #include "game/ui/framework/UIPackageCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -50,6 +51,28 @@
     for (auto& c : List(desc, list))
         if (Text(c, "name") == name) return &c;
     return nullptr;
+}
+
+// The names of a list's entries in file order; an entry without a readable name gives "".
+std::vector<std::string> NamesIn(const json& desc, const char* list) {
+    std::vector<std::string> names;
+    for (auto& c : List(desc, list)) names.push_back(Text(c, "name"));
+    return names;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of the reason for a missing name: quotes the first of `names` that differs from it only
+// in case, an easy slip in a hand-edited package. Empty when there is none. Call it only after the
+// exact lookup has failed, since an equal name would match too.
+std::string CaseHint(const std::vector<std::string>& names, const std::string& want) {
+    for (auto& name : names)
+        if (SameButForCase(name, want)) return "; \"" + name + "\" differs only in case";
+    return "";
 }
 
 bool IsItemChild(const std::string& type) {
@@ -208,7 +231,10 @@
         const uikit::PackageItem* item = package->GetItem(e.item);
         const std::string row = "item \"" + e.item + "\"";
         if (!item) {
-            out.push_back({path, row, "", "item is missing (class " + e.className + ")"});
+            std::vector<std::string> names;
+            for (auto& i : package->Items()) names.push_back(i->name);
+            out.push_back({path, row, "",
+                           "item is missing (class " + e.className + ")" + CaseHint(names, e.item)});
             continue;
         }
         // The binders register classes by URL, so an item with the right name but another URL
@@ -217,11 +243,14 @@
         if (item->type != e.kind) out.push_back({path, row, "type", "is a " + item->type + ", " + e.className + " wants a " + e.kind});
         for (auto& c : e.controllers)
             if (!FindNamed(item->desc, "controllers", c))
-                out.push_back({path, row, c, "controller is missing"});
+                out.push_back({path, row, c,
+                               "controller is missing" + CaseHint(NamesIn(item->desc, "controllers"), c)});
         for (auto& [name, kind] : e.children) {
             const json* child = FindNamed(item->desc, "children", name);
             if (!child) {
-                out.push_back({path, row, name, "child is missing (" + kind + ")"});
+                out.push_back({path, row, name,
+                               "child is missing (" + kind + ")" +
+                                   CaseHint(NamesIn(item->desc, "children"), name)});
                 continue;
             }
             std::string have = KindOf(*child, *package, classByUrl);
@@ -230,7 +259,8 @@
         for (auto& t : e.transitions) {
             const json* td = FindNamed(item->desc, "transitions", t);
             if (!td) {
-                out.push_back({path, row, t, "transition is missing"});
+                out.push_back({path, row, t,
+                               "transition is missing" + CaseHint(NamesIn(item->desc, "transitions"), t)});
                 continue;
             }
             auto labels = kLabels.find(t);
@@ -239,9 +269,12 @@
             auto have = td->find("labels");
             // A missing or malformed "labels" field gives one row for each wanted label: "tTurn"
             // without labels gives eight, from tTurn.a0 to tTurn.a7.
+            std::vector<std::string> given;
+            if (have != td->end() && have->is_object())
+                for (auto& entry : have->items()) given.push_back(entry.key());
             for (auto& l : labels->second)
-                if (have == td->end() || !have->is_object() || !have->contains(l))
-                    out.push_back({path, row, t + "." + l, "transition label is missing"});
+                if (std::find(given.begin(), given.end(), l) == given.end())
+                    out.push_back({path, row, t + "." + l, "transition label is missing" + CaseHint(given, l)});
         }
     }
 
